Every export in the gate-step section repeats the same closing steps by hand: it runs its body in the export frame, writes its "Result" trace line and returns the code. Those that check the camera themselves also repeat the fetch of the current camera and the early return when a check fails. This buries what differs between them, namely the checks and the argument rules. State the shared steps once. Status codes, check order and trace texts must stay as they are; only the source line number logged with a "Result" line may differ.

The four helpers StepMode, StepCoefficients, GetMode and GetCoefficients, and the two external-output exports, share one skeleton. Each calls RunExport with a lambda, takes CurrentSettingCamera(), passes a list of checks to intensifier::Guard, returns the status if it is not RC_SUCCESS, and only then looks at its own arguments. After the lambda each writes "Result: ui ret[ %u ]\n" and returns ret. SetDDGGateStep and SetDDGVariableGateStep have the same ending but no guard, because the exports they call make the checks.

What a maintainer needs from these functions is the part that differs. StepMode differs from GetMode in kIdle and in its argument test, and the external-output getter differs from its setter in kCanChange against kIdle. At present those differences sit inside a guard statement that spans three lines and is otherwise identical each time. The file's own comments have to point them out, which suggests that the code alone does not show them well enough.

The repetition also leaves room for a quiet mistake. A further export copied from one of these could test an argument before the guard, or leave out the "Result" line, and it would still compile. The order matters here: a camera that cannot take the setting is reported even when the mode is wrong as well, and a comment states this as intended.

I want two small layers rather than one. RunTraced runs a body through RunExport, writes the "Result" line and returns the code. RunGuarded builds on it: it takes the current camera, evaluates the listed checks, and calls the body with the camera when all of them pass. The two exports that call other exports use RunTraced directly, and the other six functions use RunGuarded.

A single helper with an optional check list would be shorter, but an empty list would be a trap. The header says that every list passed to Guard begins with kInitialised, and the other checks probably rely on that. Two names also tell the reader at the call whether the function checks a camera itself or leaves that to the exports it calls.

I also considered having RunGuarded supply kInitialised and kWorking, since all six lists start with that pair. I decide against it, because the header describes the checks as evaluated in the order an export lists them. A complete list at each call can be compared with that description directly. Hiding two of the entries would save a few words and make the order harder to verify.

The "Params" line stays in each function. Its format and arguments differ everywhere, so moving it would mean forwarding a format string through a template for no gain. It is still written before RunExport is entered, so a call made while the library is unloading still traces its parameters and then its RC_NOT_INITIALIZED result, as it does now.

The name that reaches the log needs care. __func__ inside a lambda is "operator()", and inside a helper it is the helper's own name. So the exports pass __func__ as an argument from their own body, outside any lambda, and both new helpers receive it as name. For the exports that use QPCAM_TRACE for their result today, the macro resolves to the enclosing function's __func__, so QPCAM_TRACE_AS with the passed name prints the same function. What does change is the number after the function name: __LINE__ in the "Result" trace now belongs to RunTraced for all of them. The message text is the same.

The check list is a std::initializer_list whose array lives until the end of the full expression that contains the call. RunGuarded finishes with it before it returns, and nothing stores it, so capturing it by reference in the inner lambda is safe. One detail moves: Feature(width) is evaluated before RunExport is entered instead of inside it. It only chooses between two enumerators, so it cannot throw, and its value is the same. Exceptions from the guard or from an intensifier call are still raised inside RunExport and still become RC_ERROR.

The bodies given to RunGuarded leave out the explicit return type, which keeps most calls on one line. Deduction requires every return in a lambda to have the same type. The RC_ codes are unsigned literals and the intensifier functions return uint32_t, which is unsigned int on the platforms that this library targets. The inner lambda in RunGuarded keeps its explicit uint32_t, so the value handed to RunExport has a stated type.

Take SetDDGStepMode(4) on an idle camera that supports gate steps. Today the guard returns RC_SUCCESS, IsStepMode(4) is false, and the result is RC_P1_INVALID, 20066. Afterwards RunGuarded gets the same RC_SUCCESS, calls the body, and the same test returns 20066. If that camera is acquiring, kIdle fails with 20072 in both forms and the mode is never examined.

GetDDGStepCoefficients with mode 7 and a null p1 exercises the argument order. Mode 7 is not kStepOff, so the next test, the null p1, answers with RC_P2_INVALID, 20067, before the upper limit of the law is compared. The four tests stay in the body in their present order, so the answer is still 20067. For the composite path, SetDDGVariableGateStep(-1, 1.0, 1.0) still casts to 4294967295 and has the coefficients export refuse it with 20066 on a camera that passes the guard. SetDDGStepMode is then not called, because the code is not RC_SUCCESS.

The comments have to follow the code. The explanation of why name must be the calling export's belongs to the shared frame now, so it moves there, while the remark that the guard comes before the mode stays with StepMode. The remarks about which checks a function asks for move up beside the list they describe, and those about argument order stay next to the tests they explain.

For tests, I would pin the precedence and not the helpers. On a camera that fails a check, a wrong mode and a null pointer should each still give the guard's status, and on a camera that passes, the same arguments should give the positional codes. A second test could read the log at debug severity and check that SetDDGGateStep writes its own "Params" and "Result" lines around those of the two exports it calls, each under its own name. It should not compare the line numbers in the log, because those depend on where the trace statement stands in the source.

@@ -24,24 +24,38 @@
 // width, which differ only in the camera they accept.
 GateCheck Feature(bool width) { return width ? GateCheck::kWidthStep : GateCheck::kGateStep; }
 
-// The name is that of the calling export, so the trace lines and RunExport show the function the
-// host called and not this helper. Guard runs before the mode is looked at: a camera that cannot
-// take the setting is reported even when the mode is wrong as well.
+// Runs an export's body and traces the code it gives. The name is that of the calling export, so
+// the trace lines and RunExport show the function the host called and not a helper.
+template <class Body>
+uint32_t RunTraced(const char *name, Body &&body) {
+  const uint32_t ret = qpcam::RunExport(name, body);
+  QPCAM_TRACE_AS(name, "Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
+
+// RunTraced for an export that checks the current camera itself. The checks are evaluated in the
+// order given; the body gets the camera and runs only when all of them passed, so the arguments
+// are looked at after the camera.
+template <class Body>
+uint32_t RunGuarded(const char *name, std::initializer_list<GateCheck> checks, Body &&body) {
+  using namespace qpcam;
+  return RunTraced(name, [&]() -> uint32_t {
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t status = intensifier::Guard(camera, checks); status != RC_SUCCESS) return status;
+    return body(camera);
+  });
+}
+
+// Guard runs before the mode is looked at: a camera that cannot take the setting is reported even
+// when the mode is wrong as well.
 uint32_t StepMode(const char *name, bool width, uint32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE_AS(name, "Params: mode[ %u ]\n", mode);
-  const uint32_t ret = RunExport(name, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    // Both setters ask for kIdle as their last check; the two read-back helpers below leave it
-    // out.
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, Feature(width), kIdle});
-        status != RC_SUCCESS)
-      return status;
+  // Both setters ask for kIdle as their last check; the two read-back helpers below leave it out.
+  return RunGuarded(name, {kInitialised, kWorking, Feature(width), kIdle}, [&](const TSettingCamera &camera) {
     if (!IsStepMode(mode)) return RC_P1_INVALID;
     return intensifier::SetStepMode(camera, width, mode);
   });
-  QPCAM_TRACE_AS(name, "Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 // Stores the coefficients of one law and leaves the choice of law to StepMode, so a host makes
@@ -49,11 +63,7 @@
 uint32_t StepCoefficients(const char *name, bool width, uint32_t mode, double p1, double p2) {
   using namespace qpcam;
   QPCAM_TRACE_AS(name, "Params: mode[ %u ]  p1[ %f ]  p2[ %f ]\n", mode, p1, p2);
-  const uint32_t ret = RunExport(name, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, Feature(width), kIdle});
-        status != RC_SUCCESS)
-      return status;
+  return RunGuarded(name, {kInitialised, kWorking, Feature(width), kIdle}, [&](const TSettingCamera &camera) {
     // IsStepMode is not used here because it would let 100 through, and that mode has no
     // coefficients to store.
     if (mode > kHighestLaw) return RC_P1_INVALID;
@@ -64,36 +74,24 @@
     if (!std::isfinite(p2) || (mode == kLogarithmic && !(p2 > 0.0))) return RC_P3_INVALID;
     return intensifier::SetStepCoefficients(camera, width, mode, p1, p2);
   });
-  QPCAM_TRACE_AS(name, "Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 uint32_t GetMode(const char *name, bool width, uint32_t *mode) {
   using namespace qpcam;
   QPCAM_TRACE_AS(name, "Params: p_mode[ %p ]\n", static_cast<void *>(mode));
-  const uint32_t ret = RunExport(name, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, Feature(width)});
-        status != RC_SUCCESS)
-      return status;
+  return RunGuarded(name, {kInitialised, kWorking, Feature(width)}, [&](const TSettingCamera &camera) {
     // The pointer is tested after the guard, so a null pointer on a camera that fails the guard
     // returns the guard's status and not RC_P1_INVALID.
     if (!mode) return RC_P1_INVALID;
     return intensifier::GetStepMode(camera, width, *mode);
   });
-  QPCAM_TRACE_AS(name, "Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 uint32_t GetCoefficients(const char *name, bool width, uint32_t mode, double *p1, double *p2) {
   using namespace qpcam;
   QPCAM_TRACE_AS(name, "Params: mode[ %u ]  p_p1[ %p ]  p_p2[ %p ]\n", mode, static_cast<void *>(p1),
                  static_cast<void *>(p2));
-  const uint32_t ret = RunExport(name, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, Feature(width)});
-        status != RC_SUCCESS)
-      return status;
+  return RunGuarded(name, {kInitialised, kWorking, Feature(width)}, [&](const TSettingCamera &camera) {
     // The order of these four checks decides which code a host sees. Mode 100 gives RC_P1_INVALID
     // even with null pointers, while mode 7 with a null p1 gives RC_P2_INVALID, because the upper
     // limit is tested last.
@@ -103,8 +101,6 @@
     if (mode > kHighestLaw) return RC_P1_INVALID;
     return intensifier::GetStepCoefficients(camera, width, mode, *p1, *p2);
   });
-  QPCAM_TRACE_AS(name, "Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 }  // namespace
@@ -138,9 +134,8 @@
 }
 
 extern "C" QPCAM_API uint32_t SetDDGGateStep(double step) {
-  using namespace qpcam;
   QPCAM_TRACE("Params: step[ %f ]\n", step);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
+  return RunTraced(__func__, [&]() -> uint32_t {
     // As a host would: each call makes its own checks and trace lines.
     uint32_t code = ::SetDDGStepCoefficients(0, step, 0.0);
     // The mode is selected only once the coefficients were accepted. If they are refused, their
@@ -148,14 +143,11 @@
     if (code == RC_SUCCESS) code = ::SetDDGStepMode(0);
     return code;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetDDGVariableGateStep(int32_t mode, double p1, double p2) {
-  using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]  p1[ %f ]  p2[ %f ]\n", mode, p1, p2);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
+  return RunTraced(__func__, [&]() -> uint32_t {
     // A negative mode wraps in the cast, -1 becoming 4294967295, and is refused as above the
     // highest law. Mode 100 is refused here too, so this export cannot switch the step off;
     // SetDDGStepMode(100) does that.
@@ -163,41 +155,30 @@
     if (code == RC_SUCCESS) code = ::SetDDGStepMode(static_cast<uint32_t>(mode));
     return code;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetDDGExternalOutputStepEnabled(uint32_t index, uint32_t enable) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %u ]  enable[ %u ]\n", index, enable);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    // The output flags need kDDGInterface in place of the gate or width step feature the other
-    // exports ask for.
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kDDGInterface, kIdle});
-        status != RC_SUCCESS)
-      return status;
-    if (enable > 1) return RC_P2_INVALID;
-    // The index is passed on as given, and the code of this call becomes the export's result.
-    return intensifier::SetExternalOutputStepEnabled(camera, index, enable);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // The output flags need kDDGInterface in place of the gate or width step feature the other
+  // exports ask for.
+  return RunGuarded(__func__, {kInitialised, kWorking, kDDGInterface, kIdle},
+                    [&](const TSettingCamera &camera) {
+                      if (enable > 1) return RC_P2_INVALID;
+                      // The index is passed on as given, and the code of this call becomes the
+                      // export's result.
+                      return intensifier::SetExternalOutputStepEnabled(camera, index, enable);
+                    });
 }
 
 extern "C" QPCAM_API uint32_t GetDDGExternalOutputStepEnabled(uint32_t index, uint32_t *enable) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %u ]  enable[ %p ]\n", index, static_cast<void *>(enable));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    // The read-back asks for kCanChange where the setter asks for kIdle, so the two lists are not
-    // interchangeable.
-    if (const uint32_t status = intensifier::Guard(camera, {kInitialised, kWorking, kDDGInterface, kCanChange});
-        status != RC_SUCCESS)
-      return status;
-    if (!enable) return RC_P2_INVALID;
-    return intensifier::GetExternalOutputStepEnabled(camera, index, enable);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
+  // The read-back asks for kCanChange where the setter asks for kIdle, so the two lists are not
+  // interchangeable.
+  return RunGuarded(__func__, {kInitialised, kWorking, kDDGInterface, kCanChange},
+                    [&](const TSettingCamera &camera) {
+                      if (!enable) return RC_P2_INVALID;
+                      return intensifier::GetExternalOutputStepEnabled(camera, index, enable);
+                    });
 }
